A ranking over a date range only works when both ends are whole dates written yyyy-mm-dd. If the end is left empty, or given as a year or a month, loans that belong in the range are missed, and a date such as 2026/1/5 compares wrongly. Please let either end be empty, a year, a year and month, or a whole date, also with "/" or "." and without leading zeros. The printed date line should show these ends as yyyy, yyyy-mm or yyyy-mm-dd, and name an open end 最早记录 or 最近记录. Ends already written yyyy-mm-dd must behave as before.

runRanking binds request.from and request.to to :d1 and :d2 exactly as they arrive. The comment beside those lines says that the dates are compared as text, and that this works because yyyy-mm-dd sorts in date order. That holds for whole dates with their zeros filled in, but nothing in the function makes sure the ends have that form. Any other way of writing a date is still compared, character by character, and the ranking can come out short or empty without an error.

Take a request with from "2026" and to "2026", meant as the whole year. Today :d1 and :d2 are both "2026". A loan dated "2026-05-03" starts with the same four characters and is longer, so it sorts after "2026" and falls outside the upper end. No loan of that year is counted. With the missing parts filled in, the ends become "2026-01-01" and "2026-12-31", and the loan lies between them.

An empty upper end is worse, because every date sorts after an empty text, so nothing is found. A date written "2026/1/5" fails for a different reason: "/" has a higher character code than "-", so as a lower end it sorts after every stored date of 2026. A month without its zero, such as "2026-1", sorts after "2026-09". These cases all have one cause, namely that the typed text is used as a sort key before it has the form of one.

I separate the work into two steps. The first, tidyDate, recognises a year, a year and month, or a whole date, reads "/" and "." as "-", and pads the month and day to two digits. The second, rangeDay, completes the tidied text from a whole date that stands for the open end. The lower end is completed from "0000-01-01" and the upper end from "9999-12-31". Since a tidied text is always a prefix of the full form, completing it means appending what remains of that date after the same number of characters. The empty text, the year and the month therefore need no branches of their own.

For the upper end of a month this gives day 31 even where the month is shorter: "2026-11" becomes "2026-11-31". That is not a calendar date, but it is only a bound for a text comparison. It sorts after "2026-11-30" and before "2026-12-01", which is all that is needed. Looking up the real length of the month would add a calendar calculation without changing any result.

The other way would be to make the conditions in the range statements optional, with a test for an empty parameter. I decide against it because the statements would then carry logic about input forms, and a condition joined with "or" is harder for the engine to serve from an index. It would also do nothing for months, years or slashes. Preparing the two values before they are bound leaves the statements and their parameters as they are, so the bench and the window tests that go through rankingMembers() keep the same members.

Text that is not recognised has to be told apart from an empty end, because an empty end now has a meaning. tidyDate therefore returns an optional: an empty string for an open end, and no value for something like "abc", "2026-" or a date with a time behind it. In that last group rangeDay hands the text back untouched, so it is bound exactly as today. I do not want to turn it into an error here, since runRanking makes no such check now and the window probably has its own way of checking what was entered.

The check covers the form only, not the calendar. "2026-13" has the right shape, so it is completed and compared like the others. Nor do I reorder ends given the wrong way round. For a whole date already in the stored form, "2026-11-17" splits into parts of four, two and two digits, joins back to the same ten characters, and nothing is left to append. The values bound for such a request are the same as before.

The date line has to follow, because rankingDateLine puts from and to straight into the text. With an empty upper end and the book ranking's prefix, it now gives "统计时间段：从 2026-11-17 到 " and stops there, which looks like a fault on a printed page. It will read "统计时间段：从 2026-11-17 到 最近记录", and an open lower end reads 最早记录. The prefix and the " 到 " between the ends stay in place.

For a month or a year I print the tidied text and not the completed one. "2026/1" appears as "2026-01", which says what was asked for, whereas "2026-01-31" would suggest that somebody chose that day, and "2026-11-31" would be plainly wrong on paper. Unrecognised text is printed as given, just as it is bound as given. An all-time ranking keeps its empty date line, because range is tested first.

The digit test in parseRankingLimit is the same one that a date part needs: the characters 0 to 9 only, not the digits of other scripts. I give it a name and use it in both places, so the two inputs agree on what a digit is. The limit still reads as before, since the comparison itself is the same. The standard headers for the algorithm and the optional value are needed as well.

Tests should pin the same ranking for "2026" to "2026" as for "2026-01-01" to "2026-12-31", and the same for a month given as "2026/1". One case each for an open start, an open end and both open should include a loan at the far side. Loans on the first and last day of a month check that both ends are still included. For the date line, the cases are an open end on either side, a tidied month, and two whole dates whose text must not change.

@@ -4,12 +4,16 @@
  * accessors hand out by reference. runRanking picks the range or the all-time statement, binds the
  * limit and dates and stores the rows in one temp table. That table has a fixed name, so a run
  * replaces the ranking before it, and rankingGridSql can only be read after a run.
+ * An end of the range may be empty (open), a year, a year and month or a whole date. rangeDay makes
+ * the day to compare with out of it, and rankingDateLine prints it without the parts filled in.
  */
 #include "queries/Rankings.h"
 
 #include "shared/db/Query.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zorvik {
 
@@ -18,6 +22,47 @@
 // Texts are UTF-16 literals, which lets them be passed on as plain char16_t pointers and made into
 // a QString here.
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Only 0 to 9: QChar::isDigit would let the digits of other scripts through as well.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The days that stand for the open ends of a range. They are whole dates like the stored ones, so
+// the statements need no case of their own for an open end.
+const QString kEarliestDay = QStringLiteral("0000-01-01");
+const QString kLatestDay = QStringLiteral("9999-12-31");
+
+// A range end in the form the dates are stored in, as far as it is given: "2026", "2026-01" or
+// "2026-01-05". "/" and "." are read as "-", and missing zeros are put in. A blank text gives an
+// empty one, the open end; a text of any other form gives no value.
+std::optional<QString> tidyDate(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return QString();
+    plain.replace(u'/', u'-').replace(u'.', u'-');
+    QStringList parts = plain.split(u'-');
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        const bool sized = i == 0 ? part.size() == 4 : (part.size() == 1 || part.size() == 2);
+        if (!sized || !std::all_of(part.cbegin(), part.cend(), isDigit))
+            return std::nullopt;
+        part = part.rightJustified(2, u'0');
+    }
+    return parts.join(u'-');
+}
+
+// The day a range end is compared as. The parts the text leaves out are taken from open: with
+// kLatestDay, "2026" gives "2026-12-31" and an empty text gives kLatestDay itself. Day 31 serves for
+// the shorter months too, because the comparison is one of texts. Unknown forms stay as they are.
+QString rangeDay(const QString& text, const QString& open)
+{
+    const std::optional<QString> date = tidyDate(text);
+    if (!date)
+        return text;
+    return *date + open.mid(date->size());
+}
 
 // Items lent in a range: the loan rows grouped by item, those whose number
 // names no item dropped before the cut, then the cut rows joined with their
@@ -257,7 +302,7 @@
     // Dropping the other characters means "-5" reads as 5 and "1,000" as 1000.
     QString digits;
     for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
     if (digits.isEmpty())
         return RankingLimit::Empty;
@@ -289,10 +334,11 @@
     dropRankingTable(db);
     QVariantMap params{{QStringLiteral("n"), request.limit}};
     // The dates are bound only for the range statement, as the all-time one has no :d1 or :d2.
-    // They are compared as text, which works because yyyy-mm-dd sorts in date order.
+    // They are compared as text, which works because yyyy-mm-dd sorts in date order; rangeDay brings
+    // an open end, a year or a month into that form first.
     if (request.range) {
-        params.insert(QStringLiteral("d1"), request.from);
-        params.insert(QStringLiteral("d2"), request.to);
+        params.insert(QStringLiteral("d1"), rangeDay(request.from, kEarliestDay));
+        params.insert(QStringLiteral("d2"), rangeDay(request.to, kLatestDay));
     }
     execSql(db, QStringLiteral("create temp table zv_ranking as select * from (%1)")
                     .arg(request.range ? member.rangeSql : member.allTimeSql),
@@ -308,7 +354,17 @@
 QString rankingDateLine(const RankingMember& member, bool range, const QString& from, const QString& to)
 {
     // An all-time ranking has no date line, so the text is empty.
-    return range ? member.datePrefix + from + QStringLiteral(" 到 ") + to : QString();
+    if (!range)
+        return QString();
+    // A year or a month is printed as such, not as the day it is compared as. An open end gets a
+    // word, so that the line does not break off.
+    QString first = tidyDate(from).value_or(from);
+    QString last = tidyDate(to).value_or(to);
+    if (first.isEmpty())
+        first = t(u"最早记录");
+    if (last.isEmpty())
+        last = t(u"最近记录");
+    return member.datePrefix + first + QStringLiteral(" 到 ") + last;
 }
 
 } // namespace zorvik
